After LoadAhead, the intro only plays correctly once. When it is entered again after its logo has been shown, the loading screen no longer shows the splash picture but whatever the backdrop holds by then, and the fade can lead to a stale picture instead of the logo screen. A later entry should load its pictures and sounds again, one step a frame, exactly as the intro does without LoadAhead. This includes ending the program if a picture can no longer be loaded. The first run after LoadAhead must stay as it is.

The intro keeps two facts about a load ahead. The flag ahead, together with aheadsteps, tells ScriptLoad to count steps instead of loading them. The flag backready tells Manage that the back surface already holds the logo screen's first picture. Both are true right after LoadAhead. The trouble is that they describe surfaces which the intro itself, and probably other screens, go on to overwrite.

The backdrop is the clear case. The loading screen shows the splash from the backdrop, and step 2 of the graphics loading puts it there. When the fade-in finishes, Manage copies the prepared gradient into that same backdrop, or paints the gradient there directly. From then on the splash is gone, yet ahead still says that step 2 needs no work.

Take a complete load ahead, so aheadsteps is 16, and an entry after the logo has been shown. Enter sets step to 0 and phase to INTRO_LOADING. In ScriptLoad the condition becomes step >= aheadsteps, which is false for 0, 1, 2 and every other step below 16, so gfx.ScriptLoad is never called. At step 2 nothing brings splash.bmp back. The progress bar then runs over the gradient, or over whatever a later screen has left in the backdrop.

The back surface has the same problem in a less certain form. At the end of loading, Manage skips its drawing when backready is true and goes straight to the transition. If anything has drawn on the back surface since the first run, the transition fades to that stale picture. ClassGraphics hands this surface out through GetBackSurface, so I have to assume that other screens use it. I still have to check which ones do, but the flag should not depend on the answer.

The cure is to let each fact expire when it stops being reliable. For the counted steps, that point is the end of the fade-in, directly after the backdrop has been painted over, so I clear ahead and aheadsteps there. For the first picture, it is the start of the transition that shows it, so I clear backready there, after the check that decides whether to draw.

With the new lines the same second entry goes differently. ahead is false, so at step 2 the condition evaluates !gfx.ScriptLoad(2), and the splash is decoded into the backdrop again. The remaining steps load in their own frames too. At the end of loading backready is false, so Manage paints the gradient, the logo at time 0 and the banner into the back surface before it resets the transition. The gradient surface has already been freed by then, so the fade-in takes its existing fallback and paints the backdrop directly.

The obvious alternative is to clear the flags in Enter, and that would be wrong. LoadAhead works before the first frame, and the entry that starts the first run most likely comes after it. Clearing there would throw the work away before it was used once, and the first run would decode everything again. Enter therefore keeps its two assignments, and I put a comment there so that nobody later moves the reset into it.

I also considered reloading only the splash on a later entry, since the fonts and sprites probably survive. That would need the pack opened and closed around step 2, plus a third state between counting and loading. The class already has a complete path for loading step by step, and taking that path makes a later entry behave just like an intro that never had a load ahead. The cost is that a later entry reads the packs again, including the sounds, and that a picture missing by then ends the program with the usual message. That is the same contract the frame-by-frame load has today.

An entry that comes before the fade-in has finished needs care as well. During loading, ahead is still set and the backdrop still holds the splash, so counting the steps again is correct. During the fade-in the splash should also still be in the backdrop, because the gradient only goes in when Transition reports the end. backready is already false at that point, so the next end of loading repaints the back surface. The repaint produces the same picture and is harmless. The gradient surface has not been freed yet, and the following fade-in can still copy it.

A load ahead that failed partway keeps its present behaviour. If aheadsteps is 5, steps 0 to 4 pass, and step 5 enters the failure branch because 5 >= 5. The run never reaches the fade-in, so ahead is not cleared, and another entry would report the failure at the same step.

Once backready expires, one program can paint the first picture in both places: in LoadAhead for the first run and in Manage for a later one. The two must not drift apart, so the logo and banner calls move into one small helper that both use. Gradient stays outside it, because LoadAhead has to copy the bare gradient before the logo and banner go on top. The comments in the file header and in ScriptLoad also have to change, since they describe the counting as if it lasted for good.

A test should run LoadAhead, play the intro through to the end, scribble over the backdrop and the back surface, and then enter again. Its frames should match those of an intro without LoadAhead that is entered a second time in the same way. The frames while the splash fades in pin down the reload, and the frames late in the transition pin down the back surface. A comparison of the two first runs guards against clearing the flags too early, although matching pictures alone would not reveal a needless second load.

@@ -1,10 +1,16 @@
 /*
  * Runs the intro screen as a per-frame state machine. Manage moves phase through loading, fade-in,
  * logo and fade-out, and calls ScriptLoad once per loading frame. LoadAhead may do every loading
- * step before the first frame; ScriptLoad then only counts steps up to aheadsteps, and it fails at
- * the step that failed ahead. After a whole load ahead, the logo screen's first picture and the
- * gradient are already drawn, so the end of loading only starts the transition. The gradient
- * surface lives until the fade-in copies it into the backdrop and frees it.
+ * step before the first frame; in the run that follows, ScriptLoad only counts steps up to
+ * aheadsteps, and it fails at the step that failed ahead. After a whole load ahead, the logo
+ * screen's first picture and the gradient are already drawn, so the end of loading only starts the
+ * transition. The gradient surface lives until the fade-in copies it into the backdrop and frees
+ * it.
+ *
+ * A load ahead serves one run, because the surfaces it filled are drawn over later. The first
+ * picture counts until the transition to it starts. The steps count until the fade-in ends, which
+ * paints the gradient over the splash in the backdrop. An entry after that loads every step again
+ * in its own frame, as it does without LoadAhead.
  */
 #include "kolvo2/screens/intro.h"
 
@@ -20,6 +26,14 @@
 
 constexpr int32_t kBarLeft = 35, kBarTop = 200, kBarRight = 285, kBarBottom = 216;
 
+// Completes the logo screen's first picture on a surface that already holds the gradient. The
+// first run may take this picture from LoadAhead and a later run draws it when loading ends, so
+// both go through here and look the same.
+void DrawFirstPicture(ClassGraphics& gfx, Z2DSurface& back) {
+  gfx.DrawLogo(back, 0u);
+  gfx.DrawZoltBanner(back);
+}
+
 }  // namespace
 
 void ClassIntro::Gradient(Z2DSurface& surface) {
@@ -37,9 +51,10 @@
   // Resetting here, and not in Enter, restarts both the 3.5 s minimum and the splash fade whenever
   // loading begins again from step 0.
   if (step == 0) introtime = splashwait = 0;
-  // After LoadAhead, steps below aheadsteps pass without loading again. The first step at or past
-  // aheadsteps is the one that failed ahead, and it reports here. A complete load never reaches
-  // this line past the last step, because the check above returns first.
+  // While ahead is set, steps below aheadsteps pass without loading again. The first step at or
+  // past aheadsteps is the one that failed ahead, and it reports here. A complete load never
+  // reaches this line past the last step, because the check above returns first. Once the fade-in
+  // has cleared ahead, a new entry loads each step here.
   if (ahead ? step >= aheadsteps : !gfx.ScriptLoad(step)) {
     if (gfx.FailedPack())
       std::fprintf(stderr, "kolvo2: cannot open res/gfx.zpk: missing, or not a pack\n");
@@ -79,8 +94,7 @@
   // into the backdrop.
   if (display && display->CreateSurface(&gradient, back->GetWidth(), back->GetHeight(), 0) == Z2D_OK)
     gradient.BltFast(0, 0, back, nullptr, 0, 0);
-  gfx.DrawLogo(*back, 0u);
-  gfx.DrawZoltBanner(*back);
+  DrawFirstPicture(gfx, *back);
   backready = true;
 }
 
@@ -92,6 +106,9 @@
 }
 
 void ClassIntro::Enter() {
+  // The results of LoadAhead are not dropped here: the entry that starts the first run comes after
+  // LoadAhead and still needs them. Manage drops them where they are used up, so whatever is still
+  // marked as done at this point can be relied on.
   step = 0;
   phase = INTRO_LOADING;
 }
@@ -112,13 +129,15 @@
       // Both conditions must hold, so a fast load still shows the bar until LOADING_MS.
       if (step == STEPS && introtime >= LOADING_MS) {
         introtime = 0;
-        // The same three drawing calls as LoadAhead make, done only when LoadAhead did not do
-        // them.
+        // The same picture as LoadAhead draws, done only when LoadAhead did not draw it for this
+        // run.
         if (!backready) {
           Gradient(*back);
-          gfx.DrawLogo(*back, 0u);
-          gfx.DrawZoltBanner(*back);
+          DrawFirstPicture(gfx, *back);
         }
+        // The picture drawn ahead is good for this transition only. The back surface is shared, so
+        // by the next run it may hold something else.
+        backready = false;
         gfx.Transition(bb, ClassGraphics::TRANSITION_RESET, false);
         phase = INTRO_FADEIN;
         maindata->skipnextelapsed = 1;
@@ -137,6 +156,10 @@
         else
           Gradient(*backdrop);
         gradient.Free();
+        // The gradient has just replaced the splash in the backdrop, so the steps done ahead no
+        // longer stand for what the loading screen shows. The next entry has to load them again.
+        ahead = false;
+        aheadsteps = 0;
         maindata->skipnextelapsed = 1;
         phase = INTRO_LOGO;
         maindata->sound->PlaySfx(5);
